The tests for the needle division list promise that a refused write leaves the line unchanged, but they cannot show it. The line already holds the values that the refused blocks carry, so a field stored before a later check fails goes unnoticed. Make a partial write visible for each refused field, including an offset below the lower limit, and show that an accepted write keeps the line's comment. Also cover a repetition count of 0 for kinds 1 to 4, start 0, offset 9999 and kind 0 reading back as written, and reads that leave the line alone. Handler behaviour stays as it is.

The weak spot is AnyFailingCheckLeavesTheLineUnchanged. It first writes NBlock(1, 2, 5) to line 1, copies the line into before, and then sends blocks that are again NBlock(1, 2, 5) with one field broken. The closing comparison with before is meant to prove that nothing is stored unless all checks pass. But all unbroken fields of a refused block equal what the line already holds, so storing them early changes no byte.

An example makes this concrete. Suppose accessNList stored the start field and only then checked the repetition kind. NBlock(1, 5, 5) carries start 9999, and the line already has 9999 from the accepted write, so bytes 2 and 3 are 0x0F 0x27 before and after. The call returns kNRepetitionKind, the line still equals before, and the present test passes although the handler has broken its promise.

The cure is to let the line differ from the refused blocks in every field. The simplest way is not to write an accepted block first: a fresh line 1 has zeros in its fields, while NBlock(1, 2, 5) has kind 1, start 9999, offset -9999, repetition kind 2 and count 5. With the same imagined handler, bytes 2 and 3 go from 0x00 0x00 to 0x0F 0x27, and the comparison fails. I could instead build a second block with different values for the preparation, but that only adds another set of numbers to keep apart from the first.

The accepted write still has a job, so I move it to the end of the test. There it proves that the unbroken block is valid, which means that each earlier refusal comes from the one broken field. It also lets me check with Changed which offsets differ from the starting line. The expected offsets are 0, 2, 3, 4, 5, 6 and 8. Byte 9 is missing from that list because the high byte of count 5 is 0, and bytes 1 and 7 are missing because they belong to no field. If the fresh line ever stopped differing from the block in one of the fields, this comparison would fail and reveal that the test has lost its strength.

I also want the comparison after each call and not once after five of them. At present a changed line would be noticed only at the end, with no hint which refusal caused it. A small helper, ExpectRefused, copies line 1, makes the call, checks the error and compares the line. It takes the block by value, so the caller can go on to break the same block in another way. RepetitionKindZeroNeedsACount does exactly these steps by hand for kind 0 with count 0, so it uses the helper too and keeps both of its checks.

The offset is a signed field, yet the refusal test tries only 10000. The field range in the kernel's header is -9999 to 9999, so -10000 has to give kNOffset as well, and I add it directly after the positive case. For the repetition count that header gives no range. I therefore keep the refused value 10000 as it is and do not claim that 9999 is accepted, because that would still have to be checked in the handler.

The line's comment is another thing that a write could damage without any test noticing. It sits behind the fields at nline::kComment, and the block has no field for it. I put a short text there before before is copied. Each refusal then has to preserve it, and so does the accepted write at the end, because the list of changed offsets stops at 8. This needs no test of its own, and the comment at the top of the file gains a few words about it.

In the first test the comment says that the other kinds allow a count of 0, but only kind 2 is tried. A loop over kinds 1 to 4 matches the statement. Each iteration also prints its kind on failure, since otherwise four identical assertions would be hard to tell apart. Kind 0 stays outside the loop because it is the kind that needs a count.

Reading back has two gaps. The loop in RepetitionKindsReadBackAsWritten checks the block but not whether the read disturbs the line, so I compare line 2 before and after it. The blocks also always carry start 9999 and kind 1. A separate test writes kind 0, start 0 and offset 9999. Zeros are treacherous here, because an empty line and an empty block would match them even if nothing were copied. So the test first writes NBlock(2, 4, 1) to the line and reuses that same block for the read. Both then hold kind 1 and start 9999, and the zeros can appear only if the write and the read really transfer them.

The check on line number 2000 stays, now with the comparison of line 1 inside the helper, and the list still has to have a count of 1 afterwards. That works because putting the text into line 1 at the beginning makes the list grow to one line, and the refused number must not extend it. I do not test several broken fields in one block, since the order of the handler's checks is probably an implementation detail that these tests should not fix. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Needle division list (list 6): all checks first; the first two repetition
-// kinds are swapped between block and line.
+// kinds are swapped between block and line; a write keeps the line's comment.
 #include <gtest/gtest.h>
 
 #include "kernel/dispatch/errorcodes.h"
@@ -26,15 +26,21 @@
     return b;
 }
 
+// Writes the block and expects the error, with line 1 keeping every byte.
+void ExpectRefused(ProgramCommandBlock b, uint16_t error)
+{
+    const Bytes before = LineBytes(*NListe, 1);
+    EXPECT_EQ(accessNList(b, 1), error);
+    EXPECT_EQ(LineBytes(*NListe, 1), before);
+}
+
 }  // namespace
 
 TEST(NListAccess, RepetitionKindZeroNeedsACount)
 {
-    const Bytes before = LineBytes(*NListe, 1);
     ProgramCommandBlock b = NBlock(1, 0, 0);
     // Kind 0 with a count of 0 is refused, and the line keeps every byte.
-    EXPECT_EQ(accessNList(b, 1), zerr::kNRepetitionCount);
-    EXPECT_EQ(LineBytes(*NListe, 1), before);
+    ExpectRefused(b, zerr::kNRepetitionCount);
 
     b = NBlock(1, 0, 3);
     EXPECT_EQ(accessNList(b, 1), 0);
@@ -45,8 +51,10 @@
     EXPECT_EQ(Bytes(line, line + 10), expected);
 
     // The other kinds allow a count of 0.
-    b = NBlock(1, 2, 0);
-    EXPECT_EQ(accessNList(b, 1), 0);
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+        b = NBlock(1, kind, 0);
+        EXPECT_EQ(accessNList(b, 1), 0) << "kind " << int(kind);
+    }
 }
 
 TEST(NListAccess, RepetitionKindsReadBackAsWritten)
@@ -59,7 +67,9 @@
         ASSERT_EQ(accessNList(w, 1), 0);
         EXPECT_EQ(NListe->GetLine(2)[nline::kRepetitionKind], stored[kind]);
         ProgramCommandBlock r = Block(6, 0, 2);
+        const Bytes written = LineBytes(*NListe, 2);
         ASSERT_EQ(accessNList(r, 0), 0);
+        EXPECT_EQ(LineBytes(*NListe, 2), written);
         EXPECT_EQ(r.U8(nblock::kRepetitionKind), kind);
         EXPECT_EQ(r.U8(nblock::kKind), 1);
         EXPECT_EQ(r.U16(nblock::kStart), 9999);
@@ -70,28 +80,50 @@
 
 TEST(NListAccess, AnyFailingCheckLeavesTheLineUnchanged)
 {
-    ProgramCommandBlock good = NBlock(1, 2, 5);
-    ASSERT_EQ(accessNList(good, 1), 0);
+    // The fields of the fresh line are zero and differ from every field of the blocks below, so
+    // a field stored ahead of a failing check shows.
+    WriteShortString(NListe->GetLine(1), nline::kComment, 80, "stays");
     const Bytes before = LineBytes(*NListe, 1);
 
     // Each block starts from the accepted one and breaks a single field, so each error code
     // belongs to that field alone.
     ProgramCommandBlock b = NBlock(1, 2, 5);
     b.SetU8(nblock::kKind, 2);
-    EXPECT_EQ(accessNList(b, 1), zerr::kNKind);
+    ExpectRefused(b, zerr::kNKind);
     b = NBlock(1, 2, 5);
     b.SetU16(nblock::kStart, 10000);
-    EXPECT_EQ(accessNList(b, 1), zerr::kNStart);
+    ExpectRefused(b, zerr::kNStart);
     b = NBlock(1, 2, 5);
     b.SetI16(nblock::kOffset, 10000);
-    EXPECT_EQ(accessNList(b, 1), zerr::kNOffset);
-    b = NBlock(1, 5, 5);
-    EXPECT_EQ(accessNList(b, 1), zerr::kNRepetitionKind);
-    b = NBlock(1, 2, 10000);
-    EXPECT_EQ(accessNList(b, 1), zerr::kNRepetitionCount);
-    EXPECT_EQ(LineBytes(*NListe, 1), before);
+    ExpectRefused(b, zerr::kNOffset);
+    b.SetI16(nblock::kOffset, -10000);
+    ExpectRefused(b, zerr::kNOffset);
+    ExpectRefused(NBlock(1, 5, 5), zerr::kNRepetitionKind);
+    ExpectRefused(NBlock(1, 2, 10000), zerr::kNRepetitionCount);
+    ExpectRefused(NBlock(2000, 2, 5), zerr::kBadListNumber);
+    EXPECT_EQ(NListe->Count(), 1);
 
-    b = NBlock(2000, 2, 5);
-    EXPECT_EQ(accessNList(b, 1), zerr::kBadListNumber);
-    EXPECT_EQ(NListe->Count(), 1);
+    // The unbroken block is accepted; it changes every field and leaves the comment.
+    b = NBlock(1, 2, 5);
+    ASSERT_EQ(accessNList(b, 1), 0);
+    const std::vector<size_t> fields = {0, 2, 3, 4, 5, 6, 8};
+    EXPECT_EQ(Changed(before, LineBytes(*NListe, 1)), fields);
 }
+
+TEST(NListAccess, OppositeEdgesReadBackAsWritten)
+{
+    // NBlock takes kind 1, start 9999 and offset -9999. The line and the block to read into hold
+    // these first, so the zeros below cannot be leftovers.
+    ProgramCommandBlock r = NBlock(2, 4, 1);
+    ASSERT_EQ(accessNList(r, 1), 0);
+    ProgramCommandBlock w = NBlock(2, 2, 7);
+    w.SetU8(nblock::kKind, 0);
+    w.SetU16(nblock::kStart, 0);
+    w.SetI16(nblock::kOffset, 9999);
+    ASSERT_EQ(accessNList(w, 1), 0);
+    r.SetSub(0);
+    ASSERT_EQ(accessNList(r, 0), 0);
+    EXPECT_EQ(r.U8(nblock::kKind), 0);
+    EXPECT_EQ(r.U16(nblock::kStart), 0);
+    EXPECT_EQ(r.I16(nblock::kOffset), 9999);
+}
